When a `notify` call passes badly shaped `schedule`, `attachments` and `extra` members, the argument error names only the first one, and within `attachments` only the first element that is not an object. A page author has to fix one fault, call again and meet the next. Report all of the wrongly shaped members among these three in a single error. When several attachments are wrong, say at which index, but keep the message bounded for long arrays. Calls with a single fault must keep their present message, and what is accepted must not change.

The loop over `shapes` in `decode_notify_arguments` returns `fail(...)` at the first entry that holds a reason. The comment above the array says that all three checks run before any of them is reported, so by then the reasons for `schedule`, `attachments` and `extra` already exist. The later ones are computed and then thrown away. The information the page author needs is there, and only the reporting drops it.

`check_attachments` has the same habit one level down. Its lambda keeps one `reason`, and once that is set it only calls `scanner.skip()` on the remaining elements. The array is still walked to its end, so later elements that are not objects are passed over without a word. The single reason also gives no position, which matters little for one bad element but leaves an author guessing when there are several.

Take a record whose `schedule` is the string "x" and whose `attachments` is [{}, 3]. Today the reason ends after the schedule part: member `schedule`: invalid type: string "x", expected null or a map with one member `at`, `interval` or `every`. The integer in `attachments` comes to light only on the next call. With the new loop the same text is followed by "; " and then member `attachments`: invalid type: integer `3`, expected an attachment map.

For `attachments` alone, take [1, {}, 2]. Today the reason is invalid type: integer `1`, expected an attachment map, and the 2 goes unmentioned. I want this to become at index 0: invalid type: integer `1`, expected an attachment map; at index 2: invalid type: integer `2`, expected an attachment map. The index is zero-based, because the page author writes JavaScript arrays and will look the element up that way.

The text for a single fault has to stay exactly as it is, since pages or tests may compare it. For the members this comes naturally: a joined text with one part has no separator, so `invalid_args_message` receives the same string as before. For attachments I handle it explicitly: when exactly one element misfits, its reason is returned without the index. Adding an index there would be helpful too, but it would alter a message that exists today, and that is not worth it here.

An array can be long, and a page that passes a thousand file names instead of objects should not get a thousand reasons back. I therefore describe at most three misfits, held in `kMaxDescribedAttachments`, and count the rest. The input [1, 2, 3, 4, 5] gives the parts for indexes 0, 1 and 2, followed by "; and 2 more". The limit bounds how many elements are described, not the length of each description, which still comes from `scanner.describe()` as it does now.

The scanner has to stay in step with the array whichever branch runs. An object is skipped, a misfit within the limit is consumed by `expected`, which calls `describe()`, and a misfit beyond the limit is skipped and counted. Each branch consumes exactly one value, and the index advances after all of them, so the reported positions count objects as well as misfits. Skipping beyond the limit also avoids building descriptions that nobody will read.

One alternative is to make every check return a list of reasons and flatten the lists in `decode_notify_arguments`. That would change the signatures of `check_schedule` and `check_extra` for no gain, as each of them has at most one thing to say. Keeping `Reason` as the result of all three checks confines the new bookkeeping to `check_attachments`, and the `shapes` array can stay as it stands.

Joining is needed in two places, so I give it a small helper, `append_fault`, which puts "; " before a part when the text already has one. Both levels share the separator, and the message remains readable because each member's part opens with the word member and its name in backquotes, while each attachment's part opens with its index. A comma would be a poor separator, since every reason already contains one before the word expected.

Failures from `args::decode` itself are outside this change. That call still returns its own error first, and the shape checks run only when it succeeds, so a record with a wrongly typed ordinary member keeps getting that one error. Acceptance does not move either: an error is returned exactly when at least one of the three reasons is set, which is the same condition as today. The notification service posts only a successfully decoded record, so what reaches the desktop is unaffected.

The comment at the top of the file says that the first failing check becomes the call's argument error, and that stops being true, so it has to describe the combined report instead. The comment inside the lambda about later elements only being skipped goes for the same reason. I also include the standard headers for the vector, the size type and the string functions that the new code uses directly.

Tests should pin the single-fault messages first: a bad `schedule` alone, and [{}, 3] for `attachments`, each with no index and no separator. Then come a bad `schedule` together with bad `attachments`, checking the order and the "; " between them, and [1, {}, 2] for the two indexes. The limit deserves both sides: three misfits must give no trailing count, and four must end in "and 1 more". An array of plain objects must still decode.

@@ -2,13 +2,18 @@
  * Decodes the `options` argument of `notify` into a NotificationRecord, then checks the shape of
  * the three members the decoder keeps as raw JSON text (schedule, attachments, extra), each with a
  * fresh Scanner over that text. The shape checks run only after args::decode succeeds with
- * kNotifyArgs, and the first failing check, in the order schedule, attachments, extra, becomes the
- * call's argument error. desktop_notification then keeps only title, body and sound.
+ * kNotifyArgs. Every check that fails is named in the call's one argument error, in the order
+ * schedule, attachments, extra; when several attachments are not objects, the first few are named
+ * with their indexes and the others counted. desktop_notification then keeps only title, body and
+ * sound.
  */
 #include "bridge/notification_record.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/json_scanner.h"
 
@@ -42,10 +47,21 @@
 // returns the reason when the value does not fit.
 using Reason = std::optional<std::string>;
 
+// So many attachments that are not maps are described in one message; any
+// further ones are only counted, so a long array cannot fill the message.
+constexpr std::size_t kMaxDescribedAttachments = 3;
+
 // describe() consumes the offending value, so the scanner has passed over it; a string "x" checked
 // against "a map" gives: invalid type: string "x", expected a map.
 std::string expected(json::Scanner& scanner, std::string_view wanted) {
   return "invalid type: " + scanner.describe() + ", expected " + std::string(wanted);
+}
+
+// Adds `fault` to the end of `faults`, set off by "; " from what is there already. A lone fault
+// stays as it is.
+void append_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
 // null, or an object with exactly one member, "at", "interval" or "every".
@@ -78,18 +94,33 @@
   if (attachments.text.empty()) return std::nullopt;
   json::Scanner scanner(attachments.text);
   if (scanner.peek() != '[') return expected(scanner, "a sequence of attachment maps");
-  Reason reason;
+  std::vector<std::pair<std::size_t, std::string>> misfits;  // index and reason
+  std::size_t undescribed = 0;
+  std::size_t index = 0;
   scanner.array([&] {
-    // After the first non-object, later elements are only skipped, so just that one is reported;
-    // expected() consumes the bad element, which keeps the array walk in step. [{}, 3] gives:
-    // invalid type: integer `3`, expected an attachment map.
-    if (reason || scanner.peek() == '{') {
+    // Every branch consumes the element, expected() included, which keeps the array walk in step.
+    if (scanner.peek() == '{') {
       scanner.skip();
+    } else if (misfits.size() < kMaxDescribedAttachments) {
+      misfits.emplace_back(index, expected(scanner, "an attachment map"));
     } else {
-      reason = expected(scanner, "an attachment map");
+      scanner.skip();
+      ++undescribed;
     }
+    ++index;
   });
-  return reason;
+  if (misfits.empty()) return std::nullopt;
+  // A lone misfit is reported without its index. [{}, 3] gives:
+  // invalid type: integer `3`, expected an attachment map.
+  if (misfits.size() == 1) return std::move(misfits.front().second);
+  // [1, {}, 2] gives: at index 0: invalid type: integer `1`, expected an attachment map; at index
+  // 2: invalid type: integer `2`, expected an attachment map.
+  std::string faults;
+  for (const auto& [position, misfit] : misfits) {
+    append_fault(faults, "at index " + std::to_string(position) + ": " + misfit);
+  }
+  if (undescribed > 0) append_fault(faults, "and " + std::to_string(undescribed) + " more");
+  return faults;
 }
 
 // An object with members of any type.
@@ -113,12 +144,11 @@
       {"attachments", check_attachments(record.attachments)},
       {"extra", check_extra(record.extra)},
   }};
+  std::string faults;
   for (const auto& [member, reason] : shapes) {
-    if (reason) {
-      return fail(invalid_args_message("options", "notify",
-                                       "member `" + std::string(member) + "`: " + *reason));
-    }
+    if (reason) append_fault(faults, "member `" + std::string(member) + "`: " + *reason);
   }
+  if (!faults.empty()) return fail(invalid_args_message("options", "notify", faults));
   return std::move(decoded->options);
 }
 
